Hatched and gradient brushes lose their look in EMF export. A shape filled with one of Qt's line patterns comes out as a flat block of colour, and a gradient comes out black, because its brush carries no colour of its own. Wide lines drawn with such brushes suffer in the same way, as does the colour of thin lines with a gradient. Please record horizontal, vertical, crossed and diagonal patterns as real hatches in fills and wide lines, and give gradients a solid colour that represents them. Solid brushes must export as they do now.

The brush record written by `SelectBrush` always has the same shape: brush style 0, which is BS_SOLID, then `ColourRef(brush.color())`, then hatch 0. The comment above it says that patterns and gradients become their base colour. That holds for patterns, which carry a colour, but it does not really hold for gradients.

A `QBrush` built from a `QGradient` keeps its colours in the stops, and its `color()` is a default-constructed `QColor`. `ColourRef` turns that into red 0, green 0, blue 0, so the "base colour" of any such gradient is black. A pale background gradient therefore becomes a black area in the metafile, which is worse than losing the gradient.

The early return in `SelectBrush` has a related weakness. It treats two brushes as the same when neither is `Qt::NoBrush` and their `color()` values match. If a red solid brush is selected and the next one is a red `Qt::BDiagPattern`, the function returns before it creates anything. Writing the right hatch into the record is therefore not enough, because the comparison also has to notice that the hatch differs. Two different gradients normally have the same empty `color()`, so the second one would also silently reuse the first one's object.

Pens have the same problem, because a `QPen` can carry any brush. Both pen records take `pen.color()`, so a gradient pen is black whether it is thin or wide. The wide record, `EMR_EXTCREATEPEN`, has its own brush style and hatch fields, which are always 0 today. The thin record has only a colour after the width, so it has no place for a hatch.

The format already has what the line patterns need. A brush style of 2 means hatched, and the hatch values 0 to 5 stand for horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. These pair one to one with `Qt::HorPattern`, `Qt::VerPattern`, `Qt::FDiagPattern`, `Qt::BDiagPattern`, `Qt::CrossPattern` and `Qt::DiagCrossPattern`. The names match, but the order does not, so I map them explicitly instead of computing an offset between the two enums.

Gradients are harder, since neither of these object records can hold one. The format does have a separate gradient drawing record, but it fills rectangles and triangles, so an arbitrary polygon would need clipping as well, and the shape would stop being one simple editable object. A single representative colour is a modest answer that keeps the shape intact. The first stop would be the easiest choice, but it ignores most of the gradient, so I take the mean along the gradient instead.

For the mean, I add up the colour between neighbouring stops by the trapezoid rule, and I count the stretches before the first stop and after the last one as constant. Each part is weighted by its opacity as well as its length. Without the opacity weight, a fade from opaque red to transparent black would come out dark red, although black never really shows. With it, the transparent end contributes nothing and the result is plain red. If every stop is fully transparent, the total weight is 0 and I use the first stop's colour instead of dividing by zero.

I put the decision in one place. `SpecOf` takes a `QBrush` and returns a `BrushSpec` with the three values that a record needs: style, colour and hatch. Both brush users read from it, so a wide line and a filled area with the same brush cannot disagree. These are file-local helpers, because no other code needs to call them and no declaration has to change.

In `SelectBrush`, the early return keeps its `color()` comparison and additionally requires equal `BrushSpec` values. I considered comparing the whole brushes with `==`, but that would also see differences that never reach the record, such as a brush transform, and would create needless objects. Comparing only the `BrushSpec` would go the other way, because colours that differ only in alpha would start to share an object. Keeping both conditions leaves the sequence of records for solid brushes exactly as it is now. `SelectPen` needs no change to its comparison, since `QPen` equality already includes the brush.

Take a fill with `QBrush(Qt::red, Qt::BDiagPattern)`. Today the three fields are 0, 0x000000FF and 0, which is solid red. With the change they are 2, 0x000000FF and 3, which is a red backward diagonal hatch. If a solid red brush is selected just before it, today no record is written at all, whereas afterwards the two specs differ in style, so a new brush is created and selected.

Now take a linear gradient from opaque red at 0 to opaque blue at 1. Today the colour field is 0x00000000. With the change, red and blue each sum to 127.5 over a total weight of 1, `ToInt` rounds both to 128, and the colour field becomes 0x00800080 with style 0. A thin pen with the same gradient gets the same purple instead of black.

The gaps of a hatch matter too. `begin` already sets the background mode to `kTransparent`, so the hatch gaps let the drawing underneath show through, as Qt does with its default background mode. I add a comment there, because changing that mode would now alter hatched fills as well. The spacing of the hatch lines is up to the program that plays the metafile, so it probably will not match the screen exactly.

Some brushes deliberately stay as they are. Dense patterns and textures still produce a solid brush of their `color()`, because there is no hatch value for them. A thin pen with a line pattern keeps its plain colour, which is reasonable for a line one pixel wide. Text and single points are coloured by other drawing code, and I would still have to check how that code treats a gradient pen, so I make no claim about it here.

A test should paint into an `EmfGenerator` and read the records back. It should pin the style and hatch fields for all six line patterns, above all the two diagonals, which are easy to swap. It should also cover a solid brush followed by a hatched one of the same colour, the red to blue gradient, the fade to transparent, and a wide pen with a hatched brush. Finally, a solid brush and a solid pen should still give style 0, their own colour and hatch 0.

@@ -9,6 +9,74 @@
 #include "output/EmfPaintEngine.h"
 
 namespace corvane {
+
+namespace {
+
+// Brush styles of the brush and pen records.
+constexpr uint32_t kBsSolid = 0, kBsHatched = 2;
+
+// Hatch styles, used with kBsHatched only.
+constexpr uint32_t kHsHorizontal = 0;
+constexpr uint32_t kHsVertical = 1;
+constexpr uint32_t kHsForwardDiagonal = 2;   // falls from left to right
+constexpr uint32_t kHsBackwardDiagonal = 3;  // rises from left to right
+constexpr uint32_t kHsCross = 4;
+constexpr uint32_t kHsDiagonalCross = 5;
+
+// What a record can say about a brush; `hatch` is 0 unless the style is kBsHatched.
+struct BrushSpec {
+  uint32_t style, colour, hatch;
+};
+
+bool operator==(const BrushSpec& a, const BrushSpec& b) {
+  return a.style == b.style && a.colour == b.colour && a.hatch == b.hatch;
+}
+
+// The mean colour along a gradient. Every stretch counts by its length and its opacity, so a
+// fade to transparent keeps the colour that is seen.
+QColor MeanColour(const QGradient& gradient) {
+  const QGradientStops stops = gradient.stops();
+  double red = 0, green = 0, blue = 0, weight = 0;
+  const auto add = [&](const QColor& colour, double length) {
+    const QColor rgb = colour.toRgb();
+    const double share = length * rgb.alphaF();
+    red += share * rgb.red();
+    green += share * rgb.green();
+    blue += share * rgb.blue();
+    weight += share;
+  };
+  // Constant before the first stop and after the last one, linear in between.
+  add(stops.first().second, stops.first().first);
+  for (int i = 1; i < static_cast<int>(stops.size()); ++i) {
+    const double half = (stops[i].first - stops[i - 1].first) / 2;
+    add(stops[i - 1].second, half);
+    add(stops[i].second, half);
+  }
+  add(stops.last().second, 1.0 - stops.last().first);
+  if (weight <= 0) return stops.first().second;  // nothing of it is opaque
+  const auto channel = [weight](double sum) { return std::clamp(ToInt(sum / weight), 0, 255); };
+  return QColor(channel(red), channel(green), channel(blue));
+}
+
+// The nearest brush a record can hold: line patterns are hatches, gradients their mean colour,
+// everything else (dense patterns and textures too) is solid in the brush's own colour.
+BrushSpec SpecOf(const QBrush& brush) {
+  if (const QGradient* gradient = brush.gradient()) {
+    return {kBsSolid, ColourRef(MeanColour(*gradient)), 0};
+  }
+  const uint32_t colour = ColourRef(brush.color());
+  switch (brush.style()) {
+    case Qt::HorPattern: return {kBsHatched, colour, kHsHorizontal};
+    case Qt::VerPattern: return {kBsHatched, colour, kHsVertical};
+    case Qt::FDiagPattern: return {kBsHatched, colour, kHsForwardDiagonal};
+    case Qt::BDiagPattern: return {kBsHatched, colour, kHsBackwardDiagonal};
+    case Qt::CrossPattern: return {kBsHatched, colour, kHsCross};
+    case Qt::DiagCrossPattern: return {kBsHatched, colour, kHsDiagonalCross};
+    default: return {kBsSolid, colour, 0};
+  }
+}
+
+}  // namespace
 
 // Starts a record: type and a size to be filled in by EndRecord.
 void EmfPaintEngine::BeginRecord(uint32_t type) {
@@ -89,6 +157,7 @@
   data_.append(reinterpret_cast<const char*>(description.utf16()), description.size() * 2);
   EndRecord();
 
+  // Transparent background: the gaps of a hatch show what was drawn below it.
   Simple(EMR_SETBKMODE, kTransparent);
   Simple(EMR_SETTEXTALIGN, kTaBaseline);
   Simple(EMR_SETPOLYFILLMODE, kAlternate);
@@ -173,13 +242,14 @@
       case Qt::DashDotDotLine: style = 4; break;
       default: break;
     }
+    const BrushSpec brush = SpecOf(pen.brush());
     penHandle_ = NewHandle();
     if (w <= 1) {
       BeginRecord(EMR_CREATEPEN);
       U32(static_cast<uint32_t>(penHandle_));
       U32(style);
       I32(1), I32(0);
-      U32(ColourRef(pen.color()));
+      U32(brush.colour);  // a thin pen has no hatch
       EndRecord();
     } else {
       // Wide pens keep Qt's end caps and joins, so thick lines end where they do on screen.
@@ -194,9 +264,9 @@
       U32(0), U32(0), U32(0), U32(0);  // no brush bitmap
       U32(0x10000 | style | cap | join);  // PS_GEOMETRIC
       U32(static_cast<uint32_t>(w * units));
-      U32(0);  // BS_SOLID
-      U32(ColourRef(pen.color()));
-      U32(0);  // hatch
+      U32(brush.style);
+      U32(brush.colour);
+      U32(brush.hatch);
       U32(0);  // no style entries
       EndRecord();
     }
@@ -210,9 +280,12 @@
 // Makes `brush` the selected brush; no brush is the stock NULL_BRUSH.
 void EmfPaintEngine::SelectBrush(const QBrush& brush) {
   const bool none = brush.style() == Qt::NoBrush;
+  const BrushSpec spec = SpecOf(brush);
+  // The colour alone does not tell a hatch from a solid fill, or one gradient from another.
   if (brushValid_ && (none ? selectedBrush_.style() == Qt::NoBrush
                            : selectedBrush_.style() != Qt::NoBrush &&
-                                 selectedBrush_.color() == brush.color())) {
+                                 selectedBrush_.color() == brush.color() &&
+                                 SpecOf(selectedBrush_) == spec)) {
     return;
   }
   const int old = brushHandle_;
@@ -220,13 +293,13 @@
     Simple(EMR_SELECTOBJECT, kNullBrush);
     brushHandle_ = 0;
   } else {
-    // Patterns and gradients become their base colour: the scene uses solid fills only.
+    // Line patterns stay hatches; gradients become one colour, as the record holds no more.
     brushHandle_ = NewHandle();
     BeginRecord(EMR_CREATEBRUSHINDIRECT);
     U32(static_cast<uint32_t>(brushHandle_));
-    U32(0);  // BS_SOLID
-    U32(ColourRef(brush.color()));
-    U32(0);  // hatch
+    U32(spec.style);
+    U32(spec.colour);
+    U32(spec.hatch);
     EndRecord();
     Simple(EMR_SELECTOBJECT, static_cast<uint32_t>(brushHandle_));
   }
